The recompute benchmark reports how many cart lines got a promotion, but not which sort. A run where no combo matches looks as healthy as one where many do. Report combo, loyalty and other promoted lines separately, alongside the existing total, so the timing can be interpreted.

Before its timed loop, recomputeCart goes over cart.lines(), adds one to promoted for every line whose appliedPromotion has a value, and publishes the sum as lines_promoted. That sum shows that something applied, but not what. The engine handles combos first, then the best per-line promotion, then at most one loyalty reward, and these steps probably cost quite different amounts of time. If a change to the data or the engine stopped combos from matching, single promotions could take over the same lines and the total would barely move.

Suppose a cart has 12 promoted lines, 9 of them from combos and 3 from per-line promotions. Today it reports lines_promoted as 12. A cart with no combo lines and 12 per-line ones reports 12 as well. With the split, the first cart gives lines_combo 9, lines_loyalty 0 and lines_single 3, while the second gives 0, 0 and 12. The total stays 12 in both cases, under its present name, so anyone who already reads that counter gets the same value.

The applied PromotionRecord already exposes kind(), so a small helper can count the lines for a given PromotionKind without recomputing any discount. I prefer this to one counter per kind, because percentage, special price, n-for-m and tier promotions all compete in the same per-line step. Deriving their share by subtracting combos and loyalty from promoted also guarantees that the three parts add up to the total. The helper has to check that a line has an applied promotion before it asks for the kind, since a line may have none.

Counting must stay ahead of the timed loop so that the measured work remains just recomputeCart() and the total. I don't want to make the benchmark fail on a zero: lines_loyalty can be at most 1 and may legitimately be 0 when another discount is better. No unit test is needed; what should hold in the output is that the three new counters sum to lines_promoted.

@@ -121,6 +121,15 @@
     return lines;
 }
 
+// How many lines carry an applied promotion of this kind.
+int linesPromotedBy(const Sale::Cart &cart, Sale::PromotionKind kind)
+{
+    int count = 0;
+    for (const Sale::CartLine &line : cart.lines())
+        count += line.appliedPromotion.has_value() && line.appliedPromotion->kind() == kind;
+    return count;
+}
+
 void recomputeCart(benchmark::State &state)
 {
     // The fixed seed gives each run and repetition the same promotions and lines, and the 50-line
@@ -144,6 +153,13 @@
     for (const Sale::CartLine &line : cart.lines())
         promoted += line.appliedPromotion.has_value();
     state.counters["lines_promoted"] = promoted;
+    // The total split by the engine's steps, as single promotions could hide that no combo matched.
+    // The three parts add up to lines_promoted; the loyalty part is at most 1.
+    const int combo = linesPromotedBy(cart, Sale::PromotionKind::Combo);
+    const int loyalty = linesPromotedBy(cart, Sale::PromotionKind::Loyalty);
+    state.counters["lines_combo"] = combo;
+    state.counters["lines_loyalty"] = loyalty;
+    state.counters["lines_single"] = promoted - combo - loyalty;
 
     for (auto _ : state) {
         cart.recomputeCart();
